The csv and json output of the telescope run gives the crescent only its place and its angle from the zenith. The picture name appears on the terminal alone, and the Moon's phase appears nowhere, although the pointing already holds it. Scripts that drive a display need both. After zenith_angle, please add the columns lit_fraction, waxing, phase (English name), limb_angle and picture, filled for the crescent and missing for the Sun and the Moon. The facts should also tell flip_horizontal and flip_vertical as true or false, since the picture depends on them. The terminal lines must stay as they are.

The run has two outputs fed by the same rows. The fixed text goes through write_row, and the machine formats go through sky_columns, where each column computes its value from a SkyRow and nothing else. Whatever is not in the row therefore cannot reach csv or json, however easily the run object itself could supply it.

Two things are lost this way. The picture name is built inside write_row from row.zenith_angle and the two flips in settings_, so it exists only as a "picture: " line on the terminal. The phase is lost earlier: telescope_pointing returns a TelescopePointing with a MoonPhase in it, but each_row passes on only the three places and zenith_angle. A script gets the angle from the zenith and would have to repeat the rounding, the flip letters and the phase arithmetic itself.

The columns hold plain function pointers, so their lambdas cannot capture settings_. Keeping the picture in write_row and adding a column that computes it again is therefore impossible without also carrying the flips in the row. It is simpler to carry the finished picture name in the row. Then crescent_picture is called in one place, and both outputs show the same string by construction.

SkyRow currently has a bare zenith_angle that stays 0 for the Sun and the Moon, with a comment warning about it. Every consumer has to compare the body before trusting that number. Adding a fraction, a flag, an angle and a name under the same convention would multiply the trap, because 0 and false are valid answers for a real Moon. I therefore group the crescent's details in a small struct, LitLimb, and give the row a std::optional of it. Whether a row has these details is then decided by whether the optional is filled, and no field holds a dummy 0.

A free function, lit_limb_of, fills the struct from the pointing and the settings. It passes flip_horizontal == 1 and flip_vertical == 1 to crescent_picture, exactly the comparisons that write_row makes now. In write_row the condition becomes the presence of lit_limb, and the printed line is "picture: " followed by the stored name. Only the crescent's row gets a lit_limb, so the terminal text is the same as before.

All the new columns belong to the crescent's row. One could argue that the lit fraction belongs to the Moon's row, but zenith_angle already sits with the crescent, and a script that draws the disc wants the angle, the phase and the picture together. The other two rows give an empty Value for these columns, which the column types allow as a missing value. The new columns come after zenith_angle, so a reader that takes the first six by position still finds them there.

The lit fraction needs care with its unit. number_column writes "deg" for every column, and its comment says that every number column is in degrees. A fraction from 0 to 1 has no unit, so I let the helper take a unit that defaults to "deg" and pass an empty one for lit_fraction. The existing calls keep their meaning without being touched, and the comment has to admit the exception. Converting to per cent would also be possible, but the raw fraction avoids an extra multiplication and matches what MoonPhase holds.

For the phase name I use phase_name and take its English text. The body column already writes fixed English words such as "crescent", and a machine format should not vary with the language of the panels. The waxing flag is still worth its own column: a program can test a flag more safely than it can parse words. limb_angle is a different quantity from zenith_angle, since it counts from north over east while zenith_angle counts from the zenith, so the heading says from north.

The facts describe the settings that the rows follow from. Today the flips can be left out, because no column depends on them. Once picture is a column, two runs that differ only in a flip give different rows, so the facts must record the flips. I store them as Booleans with the same == 1 test that selects the picture, so a stored value other than 1 is told as false and draws an unflipped picture.

Take a crescent with zenith_angle 251.3, fraction 0.032, waxing true, limb_angle 248 and a horizontal flip. Under the present lines the crescent's csv row ends with 251.3, and only the terminal names a picture, probably 250h.gif. Under the new lines that row continues with 0.032, true, the English phase name, 248 and the same picture name, and flip_horizontal is told as true. The Sun's row of the same run has the six missing values from zenith_angle to picture.

There is one shift in error behaviour. crescent_picture raises RunTimeFailure for an angle that is not finite. Now that happens in each_row before the crescent's row is handed on, so the text output would stop before the crescent's four read-outs instead of after them, and the machine formats would fail too. telescope_pointing already raises when a place has no finite value, so this case probably never arises. A refused run is unaffected, because it returns before any row is made.

A test should write one known instant as text and as a table, and check that the picture column equals the name behind "picture: ". It should check that the Sun and the Moon have missing values, not 0 or false, in all the crescent's columns, and that lit_fraction has an empty unit. A second run with a flip set should change both the picture and the matching fact. Any test that pins the full list of column keys or facts would have to include the new ones, which still has to be checked.

@@ -9,26 +9,44 @@
 #include <array>
 #include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace halvane {
 namespace {
 
+/// What the crescent's row tells besides its place.
+struct LitLimb {
+    double zenith_angle = 0; ///< of the lit limb, from the zenith                               [deg]
+    MoonPhase phase;
+    std::string picture; ///< its file name, with the flips of the settings
+};
+
 /// Where one of the three stands.
 struct SkyRow {
     PointedBody body;
     SkyPlace place;
-    // Stays 0 for the Sun and the Moon; only the crescent row sets it.
-    double zenith_angle = 0; ///< of the crescent; of no other                                   [deg]
+    std::optional<LitLimb> lit_limb = std::nullopt; ///< of the crescent; of no other
 };
+
+/// The lit limb of a pointing.
+/// In     settings  for the flips of the picture
+/// Error  raises RunTimeFailure when the angle from the zenith is not finite.
+LitLimb lit_limb_of(const TelescopePointing& pointing, const TelescopeSettings& settings) {
+    return {pointing.zenith_angle, pointing.phase,
+            crescent_picture(pointing.zenith_angle, settings.flip_horizontal == 1,
+                             settings.flip_vertical == 1)};
+}
 
 // Indexed by PointedBody, so the keys must keep the enum's order.
 constexpr std::array<const char*, 3> keys{"sun", "moon", "crescent"};
 
-constexpr Column number_column(const char* key, const char* english, const char* arabic) {
-    // Every number column is in degrees, right ascension included. The panel's read-out shows
-    // right ascension in hours.
-    return {key, {english, arabic}, "deg", ValueType::number};
+constexpr Column number_column(const char* key, const char* english, const char* arabic,
+                               const char* unit = "deg") {
+    // Every angle is in degrees, right ascension included; only the lit fraction has no unit.
+    // The panel's read-out shows right ascension in hours.
+    return {key, {english, arabic}, unit, ValueType::number};
 }
 
 constexpr ColumnOf<SkyRow> sky_columns[] = {
@@ -43,7 +61,20 @@
     {number_column("azimuth", "Azimuth", "السمت"),
      [](const SkyRow& row) -> Value { return row.place.azimuth; }},
     {number_column("zenith_angle", "Angle from the zenith", "الزاوية من السمت"),
-     [](const SkyRow& row) { return row.body == PointedBody::crescent ? Value(row.zenith_angle) : Value(); }},
+     [](const SkyRow& row) { return row.lit_limb ? Value(row.lit_limb->zenith_angle) : Value(); }},
+    {number_column("lit_fraction", "Lit fraction", "الجزء المضيء", ""),
+     [](const SkyRow& row) { return row.lit_limb ? Value(row.lit_limb->phase.fraction) : Value(); }},
+    {{"waxing", {"Waxing", "متزايد"}, "", ValueType::flag},
+     [](const SkyRow& row) { return row.lit_limb ? Value(row.lit_limb->phase.waxing) : Value(); }},
+    // In English whatever the language of the panels, as the keys of the bodies are.
+    {{"phase", {"Phase", "الطور"}, "", ValueType::text},
+     [](const SkyRow& row) {
+         return row.lit_limb ? Value(std::string(phase_name(row.lit_limb->phase).english)) : Value();
+     }},
+    {number_column("limb_angle", "Bright limb from north", "زاوية الحافة المضيئة من الشمال"),
+     [](const SkyRow& row) { return row.lit_limb ? Value(row.lit_limb->phase.limb_angle) : Value(); }},
+    {{"picture", {"Picture", "الصورة"}, "", ValueType::text},
+     [](const SkyRow& row) { return row.lit_limb ? Value(row.lit_limb->picture) : Value(); }},
 };
 
 class TelescopeRun final : public RunOf<SkyRow> {
@@ -67,7 +98,7 @@
             return RunOutcome::refused;
         take({PointedBody::sun, pointing->sun});
         take({PointedBody::moon, pointing->moon});
-        take({PointedBody::crescent, pointing->crescent, pointing->zenith_angle});
+        take({PointedBody::crescent, pointing->crescent, lit_limb_of(*pointing, settings_)});
         return RunOutcome::done;
     }
 
@@ -81,6 +112,9 @@
         add_fact(facts, "clock", ClockValue{settings_.hour + settings_.minute / 60});
         add_fact(facts, "airless", settings_.airless);
         add_fact(facts, "j2000", settings_.j2000);
+        // The picture follows from the flips: 1 flips, any other number does not.
+        add_fact(facts, "flip_horizontal", settings_.flip_horizontal == 1);
+        add_fact(facts, "flip_vertical", settings_.flip_vertical == 1);
         return facts;
     }
 
@@ -91,9 +125,8 @@
         // labels.
         for (const ReadOut& readout : readouts_of(row.body, row.place))
             report.line(std::string(readout.label) + ": " + readout.text);
-        if (row.body == PointedBody::crescent)
-            report.line("picture: " + crescent_picture(row.zenith_angle, settings_.flip_horizontal == 1,
-                                                       settings_.flip_vertical == 1));
+        if (row.lit_limb)
+            report.line("picture: " + row.lit_limb->picture);
     }
     void write_closing(Report& /*report*/, RunOutcome /*outcome*/, int /*rows*/) const override {}
 
